The SXF header fuzz target hands the reader as many bytes as it asks for, as long as the input has them. The fill callback's contract also allows fewer bytes per call, as a pipe or socket would deliver them, and the target does not try that. A reader that mishandles a field split across two fills would go unnoticed here.

Make the target also read each accepted header, and its rewritten form, in very small deliveries. It should fail if such a header is then refused or gives different fields, regions or stripe lengths. Existing checks, their numbers and the meaning of existing inputs should stay.

The target's `Fill` takes the bytes that remain, caps them at `maxBytes`, copies them and returns the count. A short count therefore happens only when the input itself is about to run out. `SxfFillFn` promises less than that: it says "up to maxBytes", with 0 at the end and a negative value on failure. A callback over a pipe may return one byte although more will follow, and the reader has to cope with that.

This matters for a header, because the header is read byte by byte and contains 16-bit and 32-bit values. The code most likely to go wrong is the refill in the middle of such a value, or a short fill taken for the end of the file. With generous fills, a refill lands inside a field only where the reader's buffer happens to end. A one-byte delivery puts a refill between every two bytes, so no luck is needed.

I put the limit into `Bytes` as `pieceSize`, where 0 means that `Fill` gives all it is asked for. The existing reads leave it at 0, so they behave as they do now. Shrinking the reader's buffer would also produce more refills, but it would not exercise a short return from the callback, which is the part of the contract that is untested. It would also raise the question of how small a buffer the codec supports, which I do not want this target to decide.

The piece sizes are fixed at 1 and 3 and are not taken from the input. Using an input byte as a selector would shift every header by one byte and spoil any corpus already collected. Size 1 splits each multi-byte value completely. Size 3 leaves some bytes valid in the buffer before a refill and does not line up with 2-byte or 4-byte fields, so the boundaries move through them.

As an example, take a `Fill` call that asks for 100 bytes when 40 remain. The present lines return 40, and the next call returns 0. With `pieceSize` 3 the same input arrives as thirteen calls of 3 bytes, one call of 1 byte, and then 0. With `pieceSize` 1 it takes forty calls before the 0. The bytes and their order are identical each time, so an accepted header has no reason to read differently.

Now suppose that the reader took any count below `maxBytes` as the end of input. In the 40-byte case the present lines hide this, because 40 really is everything. With pieces of 3, such a reader would stop after the first 3 bytes and refuse a header that it had just accepted, and the new check would end in `Fail(9)`. A reader that accepted the header but assembled a split value wrongly would end in `Fail(10)`. I take new numbers so that invariants 1 to 8 keep their meaning in the failure message.

The comparison goes field by field and does not use `memcmp` on the whole `SxfHeader`. The record has padding, and its `stripeLengths` pointer legitimately differs between two reads that use separate tables. Here I can compare more than the write-back check does, including resolutions, quality, key check, regions and the exact `dataStart`. Both headers come from the same bytes, so whatever the writer normalises plays no part.

The stripe table needs some care. The existing loop looks at entries only when `stripeLengths` is set and `stripeLengthSum` is not 0, and I follow the same rule before comparing `stripeCount` entries. I also require that both reads agree on whether the pointer is null. Each read in pieces gets a fresh table of 65536 entries, so values left by an earlier read cannot hide a missing one. `stripeCount` is 16 bits wide, so that table always suffices.

The order of the calls matters. The first check has to run before `h.privateLength` is cleared for writing, otherwise a header with private data would seem to differ. The second runs on the bytes in `out` after the write-back comparison has passed, and it compares against `back`. That covers the form our own writer produces, which random inputs may rarely reach. `CheckInPieces` builds its own `Bytes` from the data, so the positions already advanced in `in` and `out` do not matter.

The cost is two more reads per accepted input, and two more if it can be written again. Inputs refused in the ordinary read return early and cost nothing extra, so a header accepted only in pieces is outside this check. The target is itself the test, and what it should pin down is that acceptance and content do not depend on delivery. I expect the checks to hold because the callback contract demands it, but a run over whatever corpus exists still has to confirm that.

@@ -2,6 +2,8 @@
 // the reader accepts must have a coded geometry that follows from its sizes
 // and levels (coded width, stripe height and count), a stripe table of one
 // entry per stripe, and must read back the same after being written again.
+// Both forms must also read the same when the fill callback delivers them in
+// pieces of a byte or a few.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,14 @@
 struct Bytes {
   std::vector<uint8_t> data;
   size_t position = 0;
+  size_t pieceSize = 0;  // most bytes one Fill delivers, 0 = all it is asked for
 };
 
 int32_t Fill(void* context, uint8_t* buffer, int32_t maxBytes) {
   auto* in = static_cast<Bytes*>(context);
   size_t n = in->data.size() - in->position;
   if (n > size_t(maxBytes)) n = size_t(maxBytes);
+  if (in->pieceSize != 0 && n > in->pieceSize) n = in->pieceSize;
   if (n > 0) std::memcpy(buffer, in->data.data() + in->position, n);
   in->position += n;
   return int32_t(n);
@@ -55,6 +59,47 @@
   return r;
 }
 
+bool SameRegions(const SxfHeader& a, const SxfHeader& b) {
+  if (a.regionCount != b.regionCount || a.regionBoost != b.regionBoost) return false;
+  for (int i = 0; i < a.regionCount; ++i) {
+    const SxfRegion& p = a.regions[i];
+    const SxfRegion& q = b.regions[i];
+    if (p.left != q.left || p.top != q.top || p.width != q.width || p.height != q.height) return false;
+  }
+  return true;
+}
+
+bool SameStripeTable(const SxfHeader& a, const SxfHeader& b) {
+  if (a.stripeCount != b.stripeCount || a.stripeLengthSum != b.stripeLengthSum) return false;
+  if ((a.stripeLengths == nullptr) != (b.stripeLengths == nullptr)) return false;
+  if (a.stripeLengths == nullptr || a.stripeLengthSum == 0) return true;
+  return std::memcmp(a.stripeLengths, b.stripeLengths, a.stripeCount * sizeof(uint32_t)) == 0;
+}
+
+// For two readings of the same bytes: everything the reader fills in.
+bool SameReading(const SxfHeader& a, const SxfHeader& b) {
+  return a.version == b.version && a.width == b.width && a.height == b.height && a.colourCode == b.colourCode &&
+         a.codingFlags == b.codingFlags && a.codedWidth == b.codedWidth && a.stripeHeight == b.stripeHeight &&
+         a.levels == b.levels && a.wordWidth == b.wordWidth && a.rawPlanes == b.rawPlanes &&
+         a.resolutionX == b.resolutionX && a.resolutionY == b.resolutionY && a.keyCheck == b.keyCheck &&
+         a.freeQuality == b.freeQuality && a.largestValue == b.largestValue && a.privateLength == b.privateLength &&
+         a.quality == b.quality && a.dataStart == b.dataStart && a.channels == b.channels &&
+         a.rowSamples == b.rowSamples && a.striped == b.striped && SameRegions(a, b) && SameStripeTable(a, b);
+}
+
+// Reads data again with short fills, which the callback's contract allows
+// before the end, and compares with the header read from it in one go.
+void CheckInPieces(const std::vector<uint8_t>& data, const SxfHeader& whole) {
+  const size_t pieceSizes[] = {1, 3};
+  for (size_t pieceSize : pieceSizes) {
+    Bytes in{data, 0, pieceSize};
+    std::vector<uint32_t> lengths(65536);
+    SxfHeader h;
+    if (Read(in, h, lengths) != kSxfOk) Fail(9);
+    if (!SameReading(h, whole)) Fail(10);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +116,7 @@
   if (h.stripeLengths)
     for (uint32_t i = 0; i < h.stripeCount && h.stripeLengthSum != 0; ++i)
       if (h.stripeLengths[i] < 4) Fail(6);
+  CheckInPieces(in.data, h);
 
   // Written again (without private data, which the writer copies as it is), it reads the same.
   h.privateLength = 0;
@@ -88,5 +134,6 @@
       back.codingFlags != h.codingFlags || back.codedWidth != h.codedWidth || back.stripeHeight != h.stripeHeight ||
       back.levels != h.levels || back.stripeCount != h.stripeCount || back.dataStart % 4 != 0)
     Fail(8);
+  CheckInPieces(out.data, back);
   return 0;
 }
